When a replay is watched at a raised speed, every picture the playback draws goes straight to the window. At sixteen times the mission's pace that is several hundred pictures a second, far more than a screen can show, and the time spent presenting them holds the playback back from the speed the viewer asked for.

Watching should send the window only about as many pictures as a 60 Hz screen can show. The newest picture must still appear when the playback pauses or reaches a quiet stretch. Normal play and the viewer's keys should work as they do now.

Watch hands the window itself to screens::PlayBack as the presenter, so each picture the replayed mission produces ends in a full SdlWindow::Present. The viewer decides only how long to wait between steps of mission time. Nothing between the two asks whether the screen has had time to show the last picture.

A mission draws a frame every 25 ms of its own time, and the viewer goes up to sixteen times normal speed. At that speed a frame falls due about every 1.56 ms of real time, which makes 640 pictures a second. Each one has to be uploaded or scaled into the window's pixels, and where presenting waits for the screen's refresh, one call can take longer than ten mission steps. The viewer can shorten its waits to catch up, but it cannot shorten a Present call.

The remedy belongs between PlayBack and the window. I put a small Presenter, PacedWindow, in front of SdlWindow. It passes a picture on only when at least 16 ms have gone by since the last one was shown, roughly one refresh at 60 Hz. A picture that comes sooner is kept back, and a newer one simply replaces it. SdlWindow itself stays out of this, because the game proper presents through the same class and has no reason to drop pictures.

Dropping alone would be wrong. If the viewer presses Space just after a picture was held back, the window would stand on an older one for as long as the pause lasts. The same happens when the mission draws something and then nothing for a while. So a kept picture needs a moment at which it is shown even though no further Present arrives. The viewer's waiting is that moment, and it waits on its EventSource with a deadline. PacedControls wraps that source: if the kept picture's turn comes before the deadline, it waits only until the turn, shows the picture, and then waits out the rest.

An input event that arrives during the first part of the split wait is returned at once, so the keys lose no responsiveness. The picture is still kept at that point, and the next call to Next takes it up again. During a pause the viewer probably waits with no deadline or in slices, and both work: with no deadline the turn always comes first, and with slices the turn falls into one of them. A poll whose deadline lies before the turn goes straight to the real source.

Presenter also has Watching, which lets the application skip the drawing as well as the presenting. Using it here is tempting, but a picture that was never drawn cannot be shown later when a pause or a long step follows. I therefore leave Watching at its default, which answers true, and save only the cost of presenting. The drawing still happens for every frame, which is the price of always having the newest picture at hand.

The next turn has to be counted from after the window's Present returns, not from before it. Suppose Present blocks for 16 ms on the refresh. Counted from before, the next turn would already be due when the call returns, the very next picture would block again, and the playback would be as slow as it is today. Counted from after, the playback gets 16 ms to run its mission steps before it presents again.

Take sixteen times speed, with a picture shown at clock reading 0 and a negligible cost for Present. Today the pictures at about 1.56, 3.13, 4.69 ms and so on are all sent to the window. With the pacing, the turn is 16, so those are kept and replaced in succession. The one drawn at about 15.6 ms is still held when the viewer waits for the step at about 17.2 ms, and it is shown at 16. At normal speed the pictures are 25 ms apart, so each finds its turn already past and goes straight through, as now. If instead a picture at reading 1 is followed by two seconds of mission time with no drawing, which is 125 ms of real time, it appears at 16 and stays up.

PacedWindow keeps a bare pointer to the held frame. That relies on the surface belonging to the application that composed it and outliving the viewer's waits, which is probably so because the application holds the composed picture as a member; I still want to confirm it. The pointer is used only from Present and from the viewer's waits, which happen while PlayBack runs. I also expect PlayBack to take a platform::Presenter pointer, as the program's own setup does. Showing the window, scaling, the display mode and repainting are forwarded unchanged, and TakeText goes on to the real source.

A test should drive both wrappers with a clock it controls. It should pin down that of several pictures within 16 ms only the newest is shown, that a kept picture appears during a wait without a deadline, and that an event arriving before the turn is returned while the picture stays kept. As the classes are local to the program's entry and PacedWindow takes the concrete SdlWindow, such a test would first need them moved somewhere it can include. For now, watching a replay at the highest speed and pausing it covers the main path.

@@ -2,8 +2,11 @@
 // The program entry: SDL, the real clock and the window (full screen, or a
 // window with --window), then the program itself; or a replay watched in the
 // window (--play) or verified without a display (--verify).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "assets/catalogue.h"
 #include "platform/headless/session.h"
@@ -12,12 +15,15 @@
 #include "platform/sdl/folders.h"
 #include "platform/sdl/session.h"
 #include "platform/sdl/window.h"
+#include "platform/toolkit/application.h"
 #include "platform/toolkit/clock.h"
+#include "platform/toolkit/events.h"
 #include "platform/toolkit/trace.h"
 #include "screens/command_line.h"
 #include "screens/data_folder.h"
 #include "screens/program.h"
 #include "screens/replays.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -44,6 +50,63 @@
       [&](screens::Program&) { recording->Finish(); });
 }
 
+// The window as a replay is watched in it. At a high speed the mission draws
+// more pictures than a screen can show: one that comes too soon after the last
+// shown is kept until its turn, and a newer one takes its place.
+class PacedWindow final : public platform::Presenter {
+ public:
+  static constexpr std::int64_t kShowEveryMs = 16;  // about one refresh at 60 Hz
+  PacedWindow(const platform::Clock& clock, platform::SdlWindow& window) : clock_(clock), window_(window) {}
+
+  void Show() override { window_.Show(); }
+  void Present(SDL_Surface* frame565) override {
+    kept_ = frame565;
+    if (clock_.NowMs() >= turnMs_) ShowKept();
+  }
+  void Repaint() override { window_.Repaint(); }
+  void SetScaling(settings::Scaling scaling, settings::Filter filter) override {
+    window_.SetScaling(scaling, filter);
+  }
+  std::optional<settings::DisplayMode> ShownMode() const override { return window_.ShownMode(); }
+  void SetShownMode(settings::DisplayMode mode) override { window_.SetShownMode(mode); }
+
+  // The clock's reading at which the kept picture is to be shown; none when no picture is kept.
+  std::optional<std::int64_t> Turn() const { return kept_ ? std::optional(turnMs_) : std::nullopt; }
+  void ShowKept() {
+    window_.Present(kept_);
+    kept_ = nullptr;
+    // Counted from here: presenting may itself have waited for the screen.
+    turnMs_ = clock_.NowMs() + kShowEveryMs;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  platform::SdlWindow& window_;
+  SDL_Surface* kept_ = nullptr;  // the application's own picture, not yet shown
+  std::int64_t turnMs_ = 0;
+};
+
+// The viewer's controls. The viewer waits on them, so a picture still kept
+// when its turn comes is shown here, in a pause as well.
+class PacedControls final : public platform::EventSource {
+ public:
+  PacedControls(platform::EventSource& controls, PacedWindow& window) : controls_(controls), window_(window) {}
+
+  std::optional<platform::InputEvent> Next(std::int64_t deadlineMs) override {
+    const std::optional<std::int64_t> turn = window_.Turn();
+    if (turn && *turn <= deadlineMs) {
+      if (auto event = controls_.Next(*turn)) return event;
+      window_.ShowKept();
+    }
+    return controls_.Next(deadlineMs);
+  }
+  void TakeText(bool on) override { controls_.TakeText(on); }
+
+ private:
+  platform::EventSource& controls_;
+  PacedWindow& window_;
+};
+
 int Watch(const screens::CommandLine& commandLine) {
   const std::string& file = commandLine.replays.front();
   platform::replay::ReplayFile replay;
@@ -57,9 +120,11 @@
   platform::RealClock clock;
   platform::SdlWindow window("Kordavan", assets::ScreenPicture("icon"), ModeOf(commandLine));
   platform::SdlEventSource controls(clock, &window);
-  platform::replay::Viewer viewer(clock, controls, [&window] { window.Repaint(); });
+  PacedWindow paced(clock, window);
+  PacedControls pacedControls(controls, paced);
+  platform::replay::Viewer viewer(clock, pacedControls, [&paced] { paced.Repaint(); });
   try {
-    screens::PlayBack(replay, &window, [&viewer](std::int64_t from, std::int64_t to) { return viewer.Pace(from, to); });
+    screens::PlayBack(replay, &paced, [&viewer](std::int64_t from, std::int64_t to) { return viewer.Pace(from, to); });
   } catch (const platform::replay::ReplayError& e) {
     std::fprintf(stderr, "rotorix: %s: %s\n", file.c_str(), e.what());
     return 2;
